Several Databricks client tests would still pass if the client did exactly what they are meant to rule out. A CloseOperation or CloseSession sent for the wrong run or client can satisfy the check, because the handles are identical. A failed connection that is retried without a wait goes unseen. "No poll was sent" is only a comment, the poll total is inferred from the log size, and a cancelled run may sit out its whole wait. These tests should fail in those cases, without any change to the client and without weakening any existing check.

These tests share one weakness: each asserts that something did not happen, but the evidence it looks at would be the same if it had. The client itself needs no change here. What I want is that each of these tests fails when the behaviour it excludes actually occurs. So I start by asking, for each test, which misbehaving client would still get through.

The clearest case is BackgroundClosesAndCancellation. The first statement is closed by the server in its direct results, so the client should send nothing for it. The second is left open, so one CloseOperation should follow. The test waits for a CloseOperation, counts them, expects 1, and compares the guid with kOperation.guid. Both replies come from finished_statement, so both runs carry that same guid, and the guid cannot tell the two runs apart.

Suppose the client wrongly sends a close for the first run. That close starts before the second run begins, so it most likely reaches the fake first. wait_for_method returns as soon as one CloseOperation is in the log. If the snapshot is taken before the second close arrives, the count is 1 and the guid is "operation-guid-01", which is what the present lines expect. The test passes because of the very call it is supposed to forbid.

With a separate guid for the second run, the same sequence gives a different result. The log holds one close naming "operation-guid-01", while the test expects a list with the single entry "operation-guid-02", so it fails. With a correct client the only close is the second run's and the lists match. Comparing the whole list of guids also keeps the old count, since a list of two entries is not equal to a list of one.

The session half of that test has the same flaw, and its comment even admits that the handle cannot tell whose close it is. The client released on the test's own thread should send nothing, and the one released on the runtime should send CloseSession. If the behaviour were reversed, there would still be exactly one CloseSession with the same secret, and the test would pass. Opening the second session under "session-guid-0002" settles this, because the expected close must then name the guid of kSession, which belongs to the first client.

The end of PollingWaitsGrowAndEndAtTheDeadline relies on the same reasoning. It says that a close from the failed run would make the count 2. That holds only if both closes are in the log when it is read, and the wait ends after the first one. The failed run answers through waiting_statement, which probably uses kOperation as well, so giving the succeeding run "operation-guid-02" separates the two here too.

I considered waiting for a second close and expecting that it never comes. FakeWarehouse::wait_for waits up to 10 s when its condition does not hold, so every correct run would pay that full time for each such check. A short fixed sleep would be cheaper but would only move the race. Distinct guids cost no time and catch the likely order, in which the unwanted close arrives first. An unwanted close that arrives after the expected one can still slip past the snapshot, as it can today.

The same polling test computes the number of polls as the size of the log minus 2. That treats every other call as a poll, so one missing poll and one unexpected call would cancel out. Counting GetOperationStatus by name makes the number mean what its variable says. I still want the rest of the log pinned down, so the test also expects the total to be the polls plus 2, which preserves what the subtraction implied. The later arithmetic on polls is unaffected, because the count is still an unsigned size.

ConnectFailures proves the absence of retries by checking that the test clock recorded no sleeps. That only excludes retries that wait. A client that posted OpenSession again immediately after a 500 would produce the same error text and leave the list of sleeps empty. Counting OpenSession before and after each case shows the difference: two requests give 2 where 1 is expected. The count has to be taken per case because one fake serves the whole loop and its log keeps growing. The check on the sleeps stays.

In ExecuteReplyChecks, the comment on the nested status says that no poll was sent, but nothing verifies it. The error text mentions GetOperationStatus either way, so a client that ignored the direct results and polled could produce the same message if the poll failed in the same way. I add an expectation of zero GetOperationStatus calls at the end. I also expect five statements for the five runs, so a statement that is silently sent again is caught as well.

ACancelledRunStopsWaitingAtOnce does not measure "at once". It cancels after the sixth poll and checks for Cancelled and for exactly six polls. A client that slept through the remaining 2 s and only then noticed the cancellation would satisfy both. I record the steady clock's time just before cancel() and again when block_on has thrown, and require the difference to be under half of kLongestPollWait, which is 1000 ms. The slow client takes about 2000 ms and fails, while a prompt one should need only a small fraction of the limit.

Half the wait is a deliberate choice. The canceller may be scheduled slightly after the wait has begun, so a client that sits it out could finish a little under 2000 ms after the cancel, and a limit of the full wait would be unreliable. A much tighter limit would risk failures on a loaded machine. The time point is written on the canceller thread and read only after join(), so there is no data race. The result of wait_for_method is currently discarded, and checking it tells a missing sixth poll apart from a cancellation fault.

The counting and the reading of guids are needed in several tests, so I put them in small helpers in the anonymous namespace. A close of either kind nests its handle, identifier and guid in field 1 at each level. The present lines read the operation guid by that path, and the session secret is its neighbour in field 2, so one helper serves both methods. A third helper takes the ordinary finished reply and changes only the guid, so the run behaves as before apart from the name it closes.

None of this depends on how the fake orders its calls, beyond recording each request before answering it, which is how FakeWarehouse describes itself. The existing error texts, wait sequences and time bounds keep their values. Where an old count disappears, the expression that replaces it is at least as strict, and the check of the session secret stays next to the new guid check. The only new dependency on real time is the cancellation limit, in a test that already runs on real waits.

@@ -8,6 +8,30 @@
 using namespace std::chrono_literals;
 using tcli::TGetOperationStatusResp;
 using tcli::TStatus;
+using tcli::testing::FakeWarehouse;
+
+// How many calls of one method the fake has seen so far.
+std::size_t count_calls(const FakeWarehouse& fake, const std::string& method) {
+  const auto methods = fake.methods();
+  return static_cast<std::size_t>(std::count(methods.begin(), methods.end(), method));
+}
+
+// The guids named by the closes of one kind, in the order in which they came in. CloseOperation and
+// CloseSession nest alike: the handle in field 1, its identifier in field 1 and the guid in field 1.
+std::vector<std::string> closed_guids(const FakeWarehouse& fake, const std::string& method) {
+  std::vector<std::string> guids;
+  for (const auto& call : fake.calls())
+    if (call.method == method) guids.push_back(call.req.at(1).at(1).at(1).bytes());
+  return guids;
+}
+
+// A statement that finishes at once under an operation guid of its own, so that its close can be
+// told from the close of another run.
+tcli::TExecuteStatementResp finished_as(const std::string& guid) {
+  auto r = tcli::testing::finished_statement();
+  r.operation_handle->operation_id.guid = guid;
+  return r;
+}
 
 // The port is spelled out even when it is the default, 443 for https and 80 for http. An IPv6 host
 // gets brackets unless it already has them, since its colons would otherwise run into the port. An
@@ -160,7 +184,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fake.on("OpenSession", c.answer);
+    const auto before = count_calls(fake, "OpenSession");
     EXPECT_EQ(connect_failure(), c.failure);
+    // A retry sent at once would leave no sleep behind, so the requests are counted as well.
+    EXPECT_EQ(count_calls(fake, "OpenSession") - before, 1u);
   }
   // Waiting for a retry would have left a sleep on the clock, so none of these failures was
   // retried after a wait.
@@ -278,6 +305,10 @@
     return ok(c, r);
   });
   EXPECT_EQ(run_failure(client, "S"), "Status error: 3 GetOperationStatus failed");
+  // Each of the five replies settles its run by what it carries itself: no statement is sent again
+  // and no poll follows.
+  EXPECT_EQ(fake.statements().size(), 5u);
+  EXPECT_EQ(count_calls(fake, "GetOperationStatus"), 0u);
 }
 
 // The waits double from 100 ms: 100, 200, 400, 800, 1600, and then 2000 instead of 3200, because 2
@@ -301,8 +332,10 @@
             (std::vector<std::chrono::milliseconds>{100ms, 200ms, 400ms, 800ms, 1600ms, 2000ms}));
   std::chrono::milliseconds slept{0};
   for (auto s : sleeps) slept += s;
+  // Counted by name, so that no other call can stand in for a missing poll.
+  const auto polls = count_calls(fake, "GetOperationStatus");
   // The other two calls in the log are OpenSession and ExecuteStatement.
-  const auto polls = fake.methods().size() - 2;
+  EXPECT_EQ(fake.methods().size(), polls + 2);
   EXPECT_EQ(polls, sleeps.size() + 1);  // the first poll goes out at once, the last waiting answer ends it
   // The deadline is noticed when a reply arrives, so the run may overshoot by one wait and one
   // reply. If the waits stay at 2 s, poll 297 is answered at 599.95 s, still in time, and poll 298
@@ -310,13 +343,13 @@
   EXPECT_LT(slept + 50ms * static_cast<int>(polls), 600s + 2s + 50ms);
   EXPECT_GE(slept + 50ms * static_cast<int>(polls), 600s);
   // A failed run closes nothing.
-  fake.on("ExecuteStatement", [](const Call& c) { return ok(c, tcli::testing::finished_statement()); });
-  // This run succeeds and sends one close. A close from the failed run would make the count 2. The
-  // wait comes first because closes go out in the background.
+  fake.on("ExecuteStatement", [](const Call& c) { return ok(c, finished_as("operation-guid-02")); });
+  // This run succeeds and sends one close, which names its own guid. A close from the failed run
+  // would name another, and so shows even when it is the one that ends the wait. The wait comes
+  // first because closes go out in the background.
   run(client, "SELECT 1");
   ASSERT_TRUE(fake.wait_for_method("CloseOperation"));
-  const auto methods = fake.methods();
-  EXPECT_EQ(std::count(methods.begin(), methods.end(), "CloseOperation"), 1);
+  EXPECT_EQ(closed_guids(fake, "CloseOperation"), std::vector<std::string>{"operation-guid-02"});
 }
 
 TEST_F(DatabricksTest, OperationStates) {
@@ -438,31 +471,33 @@
           [](const Call& c) { return ok(c, tcli::testing::finished_statement({}, {}, true)); });
   run(client, "closed");
   // Not closed: CloseOperation goes out in the background with the operation's handle; its failure changes
-  // nothing.
-  fake.on("ExecuteStatement", [](const Call& c) { return ok(c, tcli::testing::finished_statement()); });
+  // nothing. The guid differs from the first run's, so the close shows which run it belongs to.
+  fake.on("ExecuteStatement", [](const Call& c) { return ok(c, finished_as("operation-guid-02")); });
   fake.on("CloseOperation", [](const Call&) { return Answer{500, "no"}; });
   EXPECT_NO_THROW(run(client, "open"));
   ASSERT_TRUE(fake.wait_for_method("CloseOperation"));
-  auto calls = fake.calls();
-  // One close for two runs: the first run, closed by the server, has sent none.
-  EXPECT_EQ(
-      std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.method == "CloseOperation"; }),
-      1);
-  const auto& close =
-      *std::find_if(calls.begin(), calls.end(), [](const Call& c) { return c.method == "CloseOperation"; });
-  EXPECT_EQ(close.req.at(1).at(1).at(1).bytes(), tcli::testing::kOperation.guid);
+  // One close for two runs, and it is the second run's: the first, closed by the server, has sent
+  // none.
+  EXPECT_EQ(closed_guids(fake, "CloseOperation"), std::vector<std::string>{"operation-guid-02"});
 
   // Released off the runtime: nothing is sent. Released on it: CloseSession with the session's handle.
+  // The other client gets a session of its own, so that a close shows which client sent it.
+  fake.on("OpenSession", [](const Call& c) {
+    tcli::TOpenSessionResp r;
+    r.session_handle = tcli::testing::kSession;
+    r.session_handle->session_id.guid = "session-guid-0002";
+    return ok(c, r);
+  });
   auto other = connect();
   // The client is destroyed on the test's own thread, outside the runtime.
   other.reset();
   rt.block_on(release(std::move(client)));
   ASSERT_TRUE(fake.wait_for_method("CloseSession"));
-  calls = fake.calls();
-  // Both clients hold the same session handle, so the handle cannot tell whose close this is. The
-  // count of 1 shows that the one dropped off the runtime sent nothing.
-  EXPECT_EQ(
-      std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.method == "CloseSession"; }), 1);
+  // The one close names the session of the client released on the runtime, so the client dropped
+  // off it has sent nothing.
+  EXPECT_EQ(closed_guids(fake, "CloseSession"),
+            std::vector<std::string>{tcli::testing::kSession.session_id.guid});
+  const auto calls = fake.calls();
   const auto& closed =
       *std::find_if(calls.begin(), calls.end(), [](const Call& c) { return c.method == "CloseSession"; });
   EXPECT_EQ(closed.req.at(1).at(1).at(2).bytes(), tcli::testing::kSession.session_id.secret);
@@ -479,18 +514,24 @@
     r.operation_state = 1;
     return ok(c, r);
   });
+  // Written by the second thread and read only after it has been joined.
+  std::chrono::steady_clock::time_point cancelled_at;
   CancelSource cancel;
   // The cancel has to come from a second thread because block_on holds this one until the run
   // ends. The thread refers to `cancel`, so it is joined before that goes out of scope.
   std::thread canceller([&] {
-    fake.wait_for_method("GetOperationStatus", 6);  // past the waits below 2 s
+    EXPECT_TRUE(fake.wait_for_method("GetOperationStatus", 6));  // past the waits below 2 s
+    cancelled_at = std::chrono::steady_clock::now();
     cancel.cancel();
   });
   EXPECT_THROW(rt.block_on(with_cancel(run_locked(client, "SELECT slow"), cancel.token())), Cancelled);
+  const auto ended_at = std::chrono::steady_clock::now();
   canceller.join();
+  // A run that sat out its wait before it noticed the cancel would need about 2 s. Half of that
+  // leaves room for a slow machine.
+  EXPECT_LT(ended_at - cancelled_at, kLongestPollWait / 2);
   // Cancelled during the 2 s wait after the sixth poll: no seventh poll.
-  const auto methods = fake.methods();
-  EXPECT_EQ(std::count(methods.begin(), methods.end(), "GetOperationStatus"), 6);
+  EXPECT_EQ(count_calls(fake, "GetOperationStatus"), 6u);
 }
 
 }  // namespace
